Extend the slice tests to the numbers the factor of safety rests on. drivesTowardToe, drivesTowardToeByTangent and startingFactor have no test at all, and the totals sumL and sumWcos are never compared with anything. A wrong sign or a missing term there would give a plausible but false factor. Cover the widths, areas, weights, base ratios and totals on all four kinds of circle. Also cover fractional slice counts, a lifted first point and zero-width slices. Include masses small enough to verify by hand, among them a balanced one and one leaning away from the toe.

The geometry tests pin down where the boundaries of the slices fall, but most of them stop there. The crest-to-face test ends with the lowest point, g.Y[9] equal to 6, and the warning flag. The crest-to-base test counts two, six and two slices and then looks at the first point. Neither carries its boundaries on into areas, weights or base inclinations, although those are what the stability methods consume.

The gap is widest at the end of the chain. The test just before the friction test compares sumWsen with its own running sum, but sumL and sumWcos have no such comparison. For sumWtan, the zero face length test only asks that it is finite. The header also declares drivesTowardToe, drivesTowardToeByTangent and startingFactor, and no test calls them. According to that header, every program refuses a circle that does not drive toward the toe, so a flipped sign there matters as much as a wrong boundary.

I want two independent kinds of evidence. The first is consistency: for a given set of boundaries, every width, area, weight, ratio and total must follow from X, Y and the soil heights. The second is outside truth: values from plain geometry or from arithmetic on paper, which do not repeat the formulas of the library. Consistency alone could share a mistake with the code, and a few hand values alone would leave most slices unchecked.

For consistency, one helper, checkedQuantities, computes the heights and the quantities, checks every slice and every total, and returns the result so that a test can go on with it. The alternative is to copy the long list of checks into each case, but then the copies can drift apart. The helper expects zero degenerate slices, so the zero-width tests call sliceQuantities directly. It also uses only EXPECT macros, because a gtest ASSERT cannot be used in a function that returns a value.

The best outside check for the base inclinations comes from the circle itself. Each base is a chord, and the radius through the middle of a chord is perpendicular to it. So tanA must equal the horizontal distance from the middle of the base to Xcr, divided by the vertical distance from there up to Ycr. This uses the centre, which a calculation from neighbouring boundaries does not need. It also fixes the sign: bases left of the centre fall toward the toe, and bases right of it rise.

The crest-to-face circle shows that sign plainly. Its centre lies at x = 0, and boundary 9 is straight below the centre, so slices 1 to 8 must have a positive sen and slices 9 to 16 a negative one. At present that test would not notice if the sign of sen were reversed. With the new checks, every one of the sixteen slices would report it.

The face-to-face circle allows an exact area. With both ends on the face, the mass is a circular segment of radius 4, and its chord is the horizontal span times the square root of 1.25, because the face falls 0.5 per metre. The segment measures about 5.41. Ten slices give about 5.32, because the straight bases cut off a little soil. With 100 slices the shortfall is roughly a hundredth of that, about 0.0009, so a tolerance of 0.005 is safe and still strict. I also require the order coarse, fine, exact, since chords of the lower arc can only lose area.

For the crest-to-base circle, the two slices beyond the toe deserve a check of their own. The ground there is at zero, so their area has to come entirely from the depth of the slip surface below the toe level. Their bases rise, so their sen is negative and they resist. Dropping that soil would make the circle look less safe than it is, and the present count of two slices beyond the toe does not reveal such a loss.

The fractional count needs a matching check on the widths. With n = 10.5 there are ten slices. The first nine take the span divided by 10.5, which leaves one and a half of those widths for the last. The present lines check the first width and the final boundary. I add that the quantities also have ten slices, and that the first and last entries of dxx are in the proportion of 1 to 1.5. In the loop over all cases, the widths must add up to Xd minus Xi.

The lifted first point is another place where geometry feeds the weights. The test already asserts that Y[1] equals YS[1], so the soil height at that boundary must be exactly zero, and the first slice is a triangle. I check that area and the downward base. I leave the steepness as a simple sign check, because the exact slope depends on how the slices are shared, and that is not the subject here.

Zero width is handled loosely today: the test with L = 0 only wants degenerateSlices above zero. The header says that the ratios of such slices are written as 0, so I count the slices whose two boundaries coincide, require the same count, and require sen, cos, tanA and secA to be zero on each. A small hand-cut mass with one empty slice in the middle then shows that such a slice also leaves the totals alone.

The hand-cut masses use bases with a 3-4-5 triangle, so every ratio is a short decimal. Take boundaries at 0, 4 and 8, slip heights 3, 0 and 3, and ground 7, 3 and 3, with a unit weight of 20. The areas are 14 and 6, and the weights 280 and 120. That gives sumL = 10, sumWcos = 320, sumWsen = 168 - 72 = 96 and sumWtan = 210 - 90 = 120. None of these values is tested by the present lines, and now each one is fixed.

The same shape answers the direction question. With flat ground at 3, the two weights are both 120, their contributions cancel exactly, and both predicates must be false. With the high ground on the right, sumWsen becomes -96, and they must be false again. I build these by hand because circles cut in a slope that falls to the right carry more soil on the left of their centre, so the four sample circles all drive toward the toe. I assert that for them too. I do not test a sum that is only slightly above zero, because the rounding margin is a detail of the implementation.

For startingFactor I rely on the header's description, 1.2 times the ordinary-method factor, which means cohesion times sumL plus tanfi times sumWcos, over sumWsen. On the mass leaning toward the toe, c = 8 without friction gives 1, tanfi = 0.5 without cohesion gives 2, and c = 5 with tanfi = 0.5 gives 2.625. Separating the two terms makes a swapped total obvious. It still has to be checked that the implementation takes exactly this form, but the description leaves little room for another. Since the test code now leans more on std::vector, I also include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "marvecos/geometry/slicequantities.h"
 
@@ -19,6 +20,60 @@
 const GeometryInput kFaceToFace = slope(10, 8, 4, 10);                 // centre over the face
 const GeometryInput kFaceToBase = slope(16, 9, std::sqrt(145.0), 16);  // x = 4 to x = 24
 const GeometryInput kCrestToBase = slope(12, 17, 25, 10);              // x = -12 to 30.33
+
+double total(const std::vector<double>& perSlice, int slices) {
+    double sum = 0;
+    for (int k = 1; k <= slices; ++k) {
+        sum += perSlice[k];
+    }
+    return sum;
+}
+
+// The quantities of slices that all have a width, each checked against the boundaries it comes
+// from and every sum against its terms.
+SliceQuantities checkedQuantities(const SliceGeometry& g, double L, double gam) {
+    const std::vector<double> DY = soilHeights(g, L);
+    const SliceQuantities q = sliceQuantities(g, DY, gam);
+    EXPECT_EQ(q.slices, g.slices);
+    EXPECT_EQ(q.degenerateSlices, 0);
+    double sumL = 0, sumWcos = 0, sumWsen = 0, sumWtan = 0;
+    for (int k = 1; k <= g.slices; ++k) {
+        const double dx = g.X[k + 1] - g.X[k];
+        const double dy = g.Y[k + 1] - g.Y[k];
+        const double base = std::sqrt(dx * dx + dy * dy);
+        const double area = (DY[k] + DY[k + 1]) * 0.5 * dx;
+        EXPECT_NEAR(q.dxx[k], dx, 1e-9) << k;
+        EXPECT_NEAR(q.A[k], area, 1e-9) << k;
+        EXPECT_NEAR(q.w[k], area * gam, 1e-9) << k;
+        EXPECT_NEAR(q.L1[k], base, 1e-9) << k;
+        EXPECT_NEAR(q.sen[k], -dy / base, 1e-9) << k;
+        EXPECT_NEAR(q.cos[k], dx / base, 1e-9) << k;
+        EXPECT_NEAR(q.tanA[k], -dy / dx, 1e-9) << k;
+        EXPECT_NEAR(q.secA[k], base / dx, 1e-9) << k;
+        sumL += base;
+        sumWcos += area * gam * dx / base;
+        sumWsen -= area * gam * dy / base;
+        sumWtan -= area * gam * dy / dx;
+    }
+    EXPECT_NEAR(q.sumL, sumL, 1e-8);
+    EXPECT_NEAR(q.sumWcos, sumWcos, 1e-8);
+    EXPECT_NEAR(q.sumWsen, sumWsen, 1e-8);
+    EXPECT_NEAR(q.sumWtan, sumWtan, 1e-8);
+    return q;
+}
+
+// A mass cut by hand. As in the program's own arrays, element 0 is unused.
+SliceGeometry handCut(const std::vector<double>& X, const std::vector<double>& Y,
+                      const std::vector<double>& YS) {
+    SliceGeometry g;
+    g.slices = static_cast<int>(X.size()) - 2;
+    g.Xi = X[1];
+    g.Xd = X.back();
+    g.X = X;
+    g.Y = Y;
+    g.YS = YS;
+    return g;
+}
 
 TEST(MinMax4, FindsLargestAndSmallestWithinTheSearchLimits) {
     const MinMax r = minMax4(3, -7, 12.5, 0);
@@ -47,6 +102,12 @@
     }
     EXPECT_EQ(g.Y[1], 10);
     EXPECT_EQ(g.Y[9], 6);  // straight below the centre
+    // The bases fall as far as boundary 9 and rise beyond it.
+    const SliceQuantities q = checkedQuantities(g, 20, 18);
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_GT(q.sen[k], 0) << k;
+        EXPECT_LT(q.sen[k + 8], 0) << k;
+    }
     EXPECT_FALSE(g.warnFewSlices);
 }
 
@@ -61,6 +122,17 @@
         EXPECT_NEAR(g.X[i] - g.X[i - 1], w, 1e-12) << i;
         EXPECT_LE(g.Y[i], g.YS[i]) << i;
     }
+    // The mass is the segment of the circle below the face. The straight bases leave a little
+    // of it out, less with more slices.
+    const double angle = 2 * std::asin((g.Xd - g.Xi) * std::sqrt(1.25) / 2 / 4);
+    const double segment = 4 * 4 * (angle - std::sin(angle)) / 2;
+    const SliceGeometry fine = computeSliceGeometry(slope(10, 8, 4, 100));
+    ASSERT_EQ(fine.status, GeometryStatus::Ok);
+    const double coarseArea = total(checkedQuantities(g, 20, 18).A, g.slices);
+    const double fineArea = total(checkedQuantities(fine, 20, 18).A, fine.slices);
+    EXPECT_LT(coarseArea, fineArea);
+    EXPECT_LT(fineArea, segment);
+    EXPECT_NEAR(fineArea, segment, 0.005);
     // The first point lies on the circle and the face: any lift is rounding, so no warning.
     EXPECT_FALSE(g.warnFewSlices);
     EXPECT_EQ(g.Y[1], g.YS[1]);
@@ -101,6 +173,13 @@
     EXPECT_EQ(behind, 2);
     EXPECT_EQ(face, 6);
     EXPECT_EQ(beyond, 2);
+    // The slices beyond the toe hold the soil below the toe level, and their bases rise.
+    const SliceQuantities q = checkedQuantities(g, 20, 18);
+    for (int k = 9; k <= 10; ++k) {
+        EXPECT_NEAR(q.A[k], -(g.Y[k] + g.Y[k + 1]) * 0.5 * q.dxx[k], 1e-9) << k;
+        EXPECT_GT(q.A[k], 0) << k;
+        EXPECT_LT(q.sen[k], 0) << k;
+    }
     EXPECT_EQ(g.Y[1], 10);
     EXPECT_EQ(g.YS[1], 10);
 }
@@ -116,6 +195,8 @@
         if (g.caso == 2) {
             EXPECT_EQ(g.Y[last], g.YS[last]);
         }
+        const SliceQuantities q = checkedQuantities(g, in.L, 18);
+        EXPECT_NEAR(total(q.dxx, q.slices), g.Xd - g.Xi, 1e-9) << g.caso;
     }
 }
 
@@ -148,6 +229,11 @@
     // The widths use n unrounded; the last slice takes up what is left.
     EXPECT_NEAR(g.X[2] - g.X[1], (g.Xd - g.Xi) / 10.5, 1e-12);
     EXPECT_EQ(g.X[11], g.Xd);
+    // Nine widths of 1/10.5 leave one and a half of them for the last slice.
+    const SliceQuantities q = checkedQuantities(g, in.L, 18);
+    EXPECT_EQ(q.slices, 10);
+    EXPECT_NEAR(q.dxx[1], (g.Xd - g.Xi) / 10.5, 1e-12);
+    EXPECT_NEAR(q.dxx[10], 1.5 * q.dxx[1], 1e-12);
 }
 
 TEST(SliceGeometry, FirstPointBelowTheGroundIsLiftedAndWarnsOnlyBelowSixtySlices) {
@@ -157,6 +243,11 @@
     ASSERT_EQ(g.status, GeometryStatus::Ok);
     EXPECT_TRUE(g.firstPointLifted);
     EXPECT_TRUE(g.warnFewSlices);
+    // The lifted point carries no soil: slice 1 is a triangle whose base falls from the ground.
+    EXPECT_EQ(soilHeights(g, in.L)[1], 0);
+    const SliceQuantities q = checkedQuantities(g, in.L, 18);
+    EXPECT_NEAR(q.A[1], (g.YS[2] - g.Y[2]) * 0.5 * q.dxx[1], 1e-9);
+    EXPECT_GT(q.tanA[1], 0);
     EXPECT_EQ(g.Y[1], g.YS[1]);
 
     in.n = 59.5;
@@ -196,6 +287,17 @@
     }
     const SliceQuantities q = sliceQuantities(g, soilHeights(g, in.L), 18);
     EXPECT_GT(q.degenerateSlices, 0);
+    int zeroWidth = 0;
+    for (int k = 1; k <= g.slices; ++k) {
+        if (g.X[k + 1] == g.X[k]) {
+            ++zeroWidth;
+            EXPECT_EQ(q.sen[k], 0) << k;
+            EXPECT_EQ(q.cos[k], 0) << k;
+            EXPECT_EQ(q.tanA[k], 0) << k;
+            EXPECT_EQ(q.secA[k], 0) << k;
+        }
+    }
+    EXPECT_EQ(q.degenerateSlices, zeroWidth);
     EXPECT_TRUE(std::isfinite(q.sumWtan));
 }
 
@@ -232,6 +334,66 @@
     EXPECT_DOUBLE_EQ(q.sumWsen, sumWsen);
 }
 
+TEST(SliceQuantities, EveryKindOfCircleDrivesTowardTheToe) {
+    for (const GeometryInput& in : {kCrestToFace, kFaceToFace, kFaceToBase, kCrestToBase}) {
+        const SliceGeometry g = computeSliceGeometry(in);
+        ASSERT_EQ(g.status, GeometryStatus::Ok);
+        const SliceQuantities q = checkedQuantities(g, in.L, 18);
+        EXPECT_TRUE(drivesTowardToe(q)) << g.caso;
+        EXPECT_TRUE(drivesTowardToeByTangent(q)) << g.caso;
+        // Each base is a chord, perpendicular to the radius through its middle.
+        for (int k = 1; k <= g.slices; ++k) {
+            const double xm = (g.X[k] + g.X[k + 1]) / 2;
+            const double ym = (g.Y[k] + g.Y[k + 1]) / 2;
+            EXPECT_NEAR(q.tanA[k], (in.Xcr - xm) / (in.Ycr - ym), 1e-9) << g.caso << " " << k;
+        }
+    }
+}
+
+// The hand-cut masses have bases of 3-4-5 triangles: 4 m wide, 3 m of fall or rise.
+TEST(SliceQuantities, DirectionFollowsTheHeavierSide) {
+    const SliceQuantities toward =
+        checkedQuantities(handCut({0, 0, 4, 8}, {0, 3, 0, 3}, {0, 7, 3, 3}), 8, 20);
+    EXPECT_NEAR(toward.w[1], 280, 1e-9);
+    EXPECT_NEAR(toward.w[2], 120, 1e-9);
+    EXPECT_NEAR(toward.sumL, 10, 1e-9);
+    EXPECT_NEAR(toward.sumWcos, 320, 1e-9);
+    EXPECT_NEAR(toward.sumWsen, 96, 1e-9);
+    EXPECT_NEAR(toward.sumWtan, 120, 1e-9);
+    EXPECT_TRUE(drivesTowardToe(toward));
+    EXPECT_TRUE(drivesTowardToeByTangent(toward));
+
+    const SliceQuantities balanced =
+        checkedQuantities(handCut({0, 0, 4, 8}, {0, 3, 0, 3}, {0, 3, 3, 3}), 8, 20);
+    EXPECT_FALSE(drivesTowardToe(balanced));
+    EXPECT_FALSE(drivesTowardToeByTangent(balanced));
+
+    const SliceQuantities away =
+        checkedQuantities(handCut({0, 0, 4, 8}, {0, 3, 0, 3}, {0, 3, 3, 7}), 8, 20);
+    EXPECT_NEAR(away.sumWsen, -96, 1e-9);
+    EXPECT_FALSE(drivesTowardToe(away));
+    EXPECT_FALSE(drivesTowardToeByTangent(away));
+}
+
+TEST(SliceQuantities, ZeroWidthSliceIsCountedAndAddsNothing) {
+    const SliceGeometry g = handCut({0, 0, 4, 4, 8}, {0, 3, 0, 0, 3}, {0, 7, 3, 3, 3});
+    const SliceQuantities q = sliceQuantities(g, soilHeights(g, 8), 20);
+    EXPECT_EQ(q.degenerateSlices, 1);
+    EXPECT_EQ(q.w[2], 0);
+    EXPECT_NEAR(q.sumL, 10, 1e-9);
+    EXPECT_NEAR(q.sumWcos, 320, 1e-9);
+    EXPECT_NEAR(q.sumWsen, 96, 1e-9);
+    EXPECT_NEAR(q.sumWtan, 120, 1e-9);
+}
+
+TEST(SliceQuantities, StartingFactorIsTheOrdinaryFactorTimesOnePointTwo) {
+    const SliceQuantities q =
+        checkedQuantities(handCut({0, 0, 4, 8}, {0, 3, 0, 3}, {0, 7, 3, 3}), 8, 20);
+    EXPECT_NEAR(startingFactor(8, 0, q), 1, 1e-9);    // cohesion alone
+    EXPECT_NEAR(startingFactor(0, 0.5, q), 2, 1e-9);  // friction alone
+    EXPECT_NEAR(startingFactor(5, 0.5, q), 2.625, 1e-9);
+}
+
 TEST(SliceQuantities, FrictionUsesPiAsFourDecimals) {
     EXPECT_EQ(frictionTangent(30), std::tan(30 * 3.1416 / 180));
     EXPECT_EQ(frictionTangent(0), 0);
